The supercell expansion search does more work per growth step than it needs to. Every step is logged, and each log line is pieced together from several temporary strings. Each step also copies the whole expansion and rescales all three axes, although only one axis grows. With small cells, elongated lattices or large targets the search takes many steps, so this overhead dominates. Please make each step cheaper. The chosen expansion, the site count, the text and order of the log, the chosen mark and the errors must stay exactly as they are today, including how ties between axes are settled.

The search grows one axis by one cell per step until the site count passes the target, and it logs a line for each step. The number of steps depends on the lattice. Take rows of length 1, 1000 and 1000, one site per cell and a target of 900. The a axis is the shortest for the whole run, so the loop takes 900 steps and produces 901 expansion lines. The work inside one step therefore sets the cost of the call.

Most of that work is string building. `bracketed` makes three `std::to_string` temporaries and joins them. `format_supercell_expansion_line` then puts "SupercellExpansion = [" in front, which shifts the characters already written, and appends the second label and a fourth temporary. The finished line is longer than typical small-string storage, so the text is probably allocated once when the prefix goes in and again when the tail is appended. All of this happens for each line in the log.

The arithmetic is lighter, but it is also repeated without need. Each pass copies all of `n` into `previous` and multiplies all three factors by their lengths, although the branch below increments exactly one factor. Two of the three scaled lengths are therefore the same values as in the pass before. After the loop, the previous count is multiplied out again from `previous`, although the loop held that same number one step earlier.

I cannot skip the log or build only its last lines, because it is part of the result and records each expansion tried. Jumping close to the final expansion with a cube root estimate has the same problem: the intermediate lines would still have to be produced in order, and ties would need separate care. So I keep the step-by-step growth and make each step cheap.

For the text, I write each line from left to right into one string that has its space reserved up front. Integers go through `std::to_chars` into a small stack buffer and are appended from there, so no temporary string is made per number. `std::to_chars` writes plain decimal digits with a minus sign where needed, which matches `std::to_string` for these values. The buffer has 20 characters, because `digits10` is 18 for a 64-bit signed integer, while the longest value has 19 digits and a sign.

The reserve of 72 characters follows from the growth rule. The fixed text of a line takes 48 characters, counting the commas and the closing bracket. One step at most doubles the count, and the count before the step is not above a 32-bit target, so a logged count has at most 10 digits. The three factors multiply to no more than that count, which limits them to 12 digits together. The mark " *" takes the last two characters, so marking a line does not force another allocation. The guide also calls `format_supercell_expansion_line` with factors of its own, and a longer line there simply makes the string grow.

For the arithmetic, I keep a `scaled` array and refresh only the entry of the axis that has just grown. It starts as the plain lengths, which equals multiplying them by one. It is tempting to add the length to the running value, but that would change results. With a length of 0.1, six repeated additions give 0.6, while 6 times 0.1 gives 0.6000000000000001 in double precision. Against a b axis of length 0.6, the product makes a strictly longer, so b grows, whereas the sum would be a tie and a would grow again. I therefore form the product `n[grown] * lengths[grown]` afresh, and the comparisons see the same bits as now.

The axis choice becomes an index, `grown`, set by the same three branches with the same strict comparisons. That index is also enough to replace the `previous` array. The previous expansion differs from the current one by a single cell on the grown axis, so when it is the one to keep, decrementing `n[grown]` restores it. `previous_count` is saved just before `count` is recomputed. After the selection `n` always holds the kept expansion, so the closing line and the returned factors can both read from it.

The example in the comments shows this well: lengths 3, 4, 5, two sites per cell and a target of 10. Today the loop grows a, b and c in turn, with counts 4, 8 and 16, and `previous` ends as [2,2,1]. With the new lines `scaled` goes from 3, 4, 5 to 6, 4, 5, then to 6, 8, 5, so the same axes grow. The loop ends with `n` at [2,2,2], `grown` at 2, `count` at 16 and `previous_count` at 8. The distance 6 is not below 2, so c goes back to 1. In both versions the marked line reads "SupercellExpansion = [2,2,1]: ExpandedNAtomConfig= 8 *". With a target of 15 the distances are 1 and 7, so [2,2,2] stays and the last line is marked.

The smallest case is a target equal to the cell's own count. With equal lengths, one site per cell and a target of 1, the body runs once, a grows to 2 and the count becomes 2. The distance 1 is not below 0, so a returns to 1, the count returns to 1 and the first line gets the mark. The log has at least two lines at that point, so indexing the line before the last stays safe.

The range check still applies to the kept count only. A step that passes the 32-bit limit and is then discarded does no harm, because `kept_count` is set back to `previous_count` before the check runs. The product for `count` stays in 64 bits as it is. I do not update it by division, since a 64-bit division is unlikely to beat three multiplications.

Tests should compare the whole log, not only the chosen factors, because the formatting is what changes most. Useful cases are the 3, 4, 5 lattice with targets 10 and 15, the target equal to one cell's count, and the elongated lattice with 900 steps. A lattice with rows 0.1, 0.6 and something much longer pins down that scaled lengths are products and not running sums. The formatter deserves a direct check with large 64-bit values, so that a line longer than the reserve is covered too.

@@ -7,6 +7,7 @@
 #include "supercell_expansion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,11 @@
 
 constexpr const char* kBelowNAtomConfigLine = "NAtomConfig > NTargetSites: SupercellExpansion = [1, 1, 1]";
 constexpr const char* kChosenMark = " *";
+constexpr const char* kLinePrefix = "SupercellExpansion = [";
+constexpr const char* kCountPrefix = ": ExpandedNAtomConfig= ";
+// Holds any line the growth logs without reallocating: 48 characters of fixed text, at most 12
+// digits of factors and 10 of count, and the chosen mark.
+constexpr std::size_t kLineReserve = 72;
 constexpr const char* kClosingPrefix = "ExpandedNAtomConfig ~ NTargetSites: SupercellExpansion = [";
 constexpr const char* kNoGrowthError =
     "compute_supercell_expansion requires NAtomConfig of at least 1 when NTargetSites >= NAtomConfig, got NAtomConfig=";
@@ -28,16 +34,34 @@
 constexpr const char* kOutOfRangeError =
     "compute_supercell_expansion: the nearest supercell holds more sites than a 32-bit count: ";
 
-std::string bracketed(std::int64_t na, std::int64_t nb, std::int64_t nc) {
-    return std::to_string(na) + "," + std::to_string(nb) + "," + std::to_string(nc) + "]";
+void append_number(std::string& line, std::int64_t value) {
+    // digits10 is one short of the longest value, and the sign takes one more.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    line.append(digits, written.ptr);
+}
+
+// Appends "na,nb,nc]"; the opening bracket ends the prefix already in the line.
+void append_bracketed(std::string& line, std::int64_t na, std::int64_t nb, std::int64_t nc) {
+    append_number(line, na);
+    line += ',';
+    append_number(line, nb);
+    line += ',';
+    append_number(line, nc);
+    line += ']';
 }
 
 }  // namespace
 
 std::string format_supercell_expansion_line(std::int64_t na, std::int64_t nb, std::int64_t nc,
                                             std::int64_t site_count) {
-    return "SupercellExpansion = [" + bracketed(na, nb, nc) +
-           ": ExpandedNAtomConfig= " + std::to_string(site_count);
+    std::string line;
+    line.reserve(kLineReserve);
+    line += kLinePrefix;
+    append_bracketed(line, na, nb, nc);
+    line += kCountPrefix;
+    append_number(line, site_count);
+    return line;
 }
 
 SupercellExpansionResult compute_supercell_expansion(const Lattice& lattice, std::int32_t n_atom_config,
@@ -69,49 +93,50 @@
     const std::int64_t target = n_target_sites;
     const std::int64_t per_cell = n_atom_config;
     result.log.push_back(format_supercell_expansion_line(1, 1, 1, per_cell));
-    std::int64_t previous[3] = {1, 1, 1};
+    // Only the grown axis is rescaled, always as factor times length: a running sum would round
+    // differently and could settle ties the other way.
+    double scaled[3] = {lengths[0], lengths[1], lengths[2]};
     std::int64_t count = per_cell;
-    // The body runs at least once, so the log holds at least two lines at the end and previous
-    // holds the last count not above the target.
+    std::int64_t previous_count = per_cell;
+    int grown = 0;
+    // The body runs at least once, so the log holds at least two lines at the end and
+    // previous_count holds the last count not above the target.
     do {
-        previous[0] = n[0];
-        previous[1] = n[1];
-        previous[2] = n[2];
-        const double sa = static_cast<double>(n[0]) * lengths[0];
-        const double sb = static_cast<double>(n[1]) * lengths[1];
-        const double sc = static_cast<double>(n[2]) * lengths[2];
         // c grows only when it is strictly shorter than both others. For example, lengths 3, 4, 5
         // with 2 sites per cell and a target of 10 grow a, then b, then c, giving counts 4, 8, 16.
-        if (std::min(sa, sb) > sc) {
-            ++n[2];
-        } else if (sa > sb) {
-            ++n[1];
+        if (std::min(scaled[0], scaled[1]) > scaled[2]) {
+            grown = 2;
+        } else if (scaled[0] > scaled[1]) {
+            grown = 1;
         } else {
-            ++n[0];
+            grown = 0;
         }
+        ++n[grown];
+        scaled[grown] = static_cast<double>(n[grown]) * lengths[grown];
+        previous_count = count;
         count = n[2] * n[1] * n[0] * per_cell;
         result.log.push_back(format_supercell_expansion_line(n[0], n[1], n[2], count));
     } while (count <= target);
 
-    const std::int64_t previous_count = previous[2] * previous[1] * previous[0] * per_cell;
-    const std::int64_t* kept = previous;
-    std::int64_t kept_count = previous_count;
+    std::int64_t kept_count = count;
     // In that example |16 - 10| = 6 is not below |8 - 10| = 2, so [2,2,1] with 8 sites is kept and
     // its line marked.
     if (std::llabs(count - target) < std::llabs(previous_count - target)) {
-        kept = n;
-        kept_count = count;
         result.log.back() += kChosenMark;
     } else {
-        // The previous expansion's line is the one before the last.
+        // Undoing the last step restores the previous expansion, whose line is the one before the
+        // last.
+        --n[grown];
+        kept_count = previous_count;
         result.log[result.log.size() - 2] += kChosenMark;
     }
     // Only the kept count is checked, since the count that passed the target may be discarded.
     if (kept_count > std::numeric_limits<std::int32_t>::max()) {
         throw std::runtime_error(kOutOfRangeError + std::to_string(kept_count));
     }
-    result.log.push_back(kClosingPrefix + bracketed(kept[0], kept[1], kept[2]));
-    for (int r = 0; r < 3; ++r) result.expansion[r] = static_cast<std::int32_t>(kept[r]);
+    result.log.emplace_back(kClosingPrefix);
+    append_bracketed(result.log.back(), n[0], n[1], n[2]);
+    for (int r = 0; r < 3; ++r) result.expansion[r] = static_cast<std::int32_t>(n[r]);
     result.expanded_n_atom_config = static_cast<std::int32_t>(kept_count);
     return result;
 }
